A checkpoint can leave part of the WAL uncopied, because a reader still uses an older snapshot or because another connection is checkpointing at that moment. Today that counts as finished, and the rest stays in the WAL until another commit happens to come. If the game goes quiet after its last commit, that can be a long time. Where the checkpointer has its own thread, it should keep trying to copy the rest without needing a new commit, less and less often while the obstacle lasts. New commits and shutdown must still be handled promptly. Completed() may count the extra attempts.

`Checkpoint` makes one passive call to `sqlite3_wal_checkpoint_v2` and asks for two counts, `logFrames` and `copied`, but it never looks at them afterwards. A passive checkpoint does not wait for anyone. If a reader holds an older snapshot, the call copies frames up to that snapshot and still returns `SQLITE_OK`. If another connection is checkpointing, it returns `SQLITE_BUSY`, which the present code deliberately passes over without a warning. In both cases the function returns as if nothing were left to do.

That is harmless while commits keep coming, because the key-value store calls `Poke` after them and the next checkpoint picks up the remainder. It stops being harmless after the last commit of a busy stretch. `poked_` has been cleared before the checkpoint starts, so the thread probably goes back to sleep until somebody pokes it again. The frames then stay in the WAL even though the reader may finish a moment later.

Suppose the WAL holds 40 frames and a reader's snapshot ends at frame 25. The present code gets `SQLITE_OK` with `logFrames` 40 and `copied` 25, raises `completed_` by one and returns, so 15 frames wait for the next commit. With the new loop, 25 is less than 40, so it pauses for 250 ms and tries again, then pauses for 500 ms and tries once more. If the reader ends 600 ms after the first attempt, and ignoring the time of the calls themselves, the third attempt copies the remaining frames about 750 ms after the first. It then sees 40 and 40 and returns, with `completed_` raised by three.

The smallest remedy would be to set `poked_` again whenever frames are left over. I decide against it, because `poked_` means that a commit happened, and a retry could then no longer be told apart from one. A reader that stays open for minutes would also cause an attempt at the full rate for all that time, with little or nothing to copy. A stronger checkpoint mode would get further in one call, but it can block a writer or wait for readers, and this class promises to use passive checkpoints only.

So the retry lives in `Checkpoint`, where the counts are known. The pause starts at `kMinMillisecondsBetween`, doubles after each attempt that leaves frames behind, and stops growing at 4000 ms. That notices a short reader quickly and costs little with a long one. I keep the test for leftover frames in a small function of its own. When the database is not in WAL mode, SQLite reports both counts as -1, and the comparison is false for them, so that case does not loop. Errors other than `SQLITE_BUSY` do not loop either: they are still reported once, and they are not retried here.

The pause has to be interruptible. It waits on `wake_` under `mutex_` with `idle_` set, since `Poke` wakes the thread only when it is idle. Its predicate covers both `stop_` and `poked_`, so the destructor does not have to sit out a pause of four seconds. When a commit arrives, `Checkpoint` returns with `poked_` still set, and the caller's own pacing decides when the next checkpoint runs. That next call starts again from the short pause. `Run` releases its lock before calling `Checkpoint`, so taking `mutex_` inside cannot deadlock; I note that at the unlock, because it now matters for a second reason.

On a platform without threads the function must not wait, because it would be holding up the only thread there is. There it returns after one attempt, as it does now, and leftover frames are picked up by a later `Poke`.

A test should open a read transaction on a second connection, commit some more, poke once, and then end the read without another poke. The database file should receive the remaining pages within a few seconds. A second case should keep the reader open and destroy the checkpointer during a pause, and check that destruction returns promptly. Tests should treat `Completed()` as a lower bound while a reader is open, since each attempt that returns `SQLITE_OK` counts.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -9,6 +10,20 @@
 #include "engine/services/Log.h"
 
 namespace pp {
+
+namespace {
+
+// The longest pause between two tries to copy frames that something holds back.
+constexpr std::chrono::milliseconds kMaxRetryPause{4000};
+
+// Whether a checkpoint left committed frames behind that a later one can copy: a reader still
+// uses an older snapshot, or another connection is checkpointing. (Outside WAL mode both
+// counts are -1.)
+bool LeftFrames(int rc, int logFrames, int copied) {
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logFrames);
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::filesystem::path& dbFile) {
     const int rc =
@@ -55,15 +70,31 @@
 }
 
 void SqliteCheckpointer::Checkpoint() {
-    int logFrames = 0;
-    int copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    if (rc == SQLITE_OK) {
-        ++completed_;
-    } else if (rc != SQLITE_BUSY && !reported_) {
-        // The store reports failed writes itself; one line here says why the WAL grows.
-        reported_ = true;
-        Log::Warning(std::string("SqliteCheckpointer: checkpoint failed: ") + sqlite3_errmsg(db_));
+    std::chrono::milliseconds pause{kMinMillisecondsBetween};
+    while (true) {
+        int logFrames = 0;
+        int copied = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        if (rc == SQLITE_OK) {
+            ++completed_;
+        } else if (rc != SQLITE_BUSY && !reported_) {
+            // The store reports failed writes itself; one line here says why the WAL grows.
+            reported_ = true;
+            Log::Warning(std::string("SqliteCheckpointer: checkpoint failed: ") + sqlite3_errmsg(db_));
+        }
+        // Without a thread there is no waiting here: the next Poke copies the rest.
+        if (!Platform::kThreads || !LeftFrames(rc, logFrames, copied)) return;
+
+        // Perhaps no commit follows for a long time, so the rest is tried again from here, ever
+        // more rarely, until it is copied or a commit or the destructor ends the wait.
+        std::unique_lock lock(mutex_);
+        idle_ = true;
+        const bool interrupted =
+            wake_.wait_for(lock, pause, [this] { return stop_ || poked_.load(); });
+        idle_ = false;
+        if (interrupted) return;
+        pause = std::min(pause * 2, kMaxRetryPause);
     }
 }
 
@@ -75,6 +106,8 @@
         idle_ = false;
         if (stop_) return;
         poked_ = false;
+        // Commits must not wait for the copying, and Checkpoint takes the mutex itself when it
+        // pauses before another try.
         lock.unlock();
         Checkpoint();
         lock.lock();
